For malformed UTF-8, Utf8Length does not agree with the decoding: a stray continuation byte counts as nothing, although Utf8ToCodePoints returns U+FFFD for it. Callers that test a length against a limit therefore measure a different text from the one the conversions produce. The conversions also misjudge the memory for their results. Utf16ToUtf8 reserves too little for non-ASCII text, the other two can reserve too much, and Utf8ToUtf16 builds a complete UTF-32 copy first. Utf8Length should equal the number of decoded code points, and the conversions should reserve what their result needs. Converted text must stay the same.

The weakness is that this code has two ideas of how long a UTF-8 text is. Utf8ToCodePoints walks the bytes, checks them and puts U+FFFD in place of what it cannot decode. Utf8Length only counts the bytes that are not continuation bytes, and its own comment admits that the count can differ from the size of Utf8ToCodePoints for malformed text. For well-formed text the two agree, so the difference shows only on bad input.

The single byte 80 is the smallest example. Utf8ToCodePoints takes the branch for a byte that cannot start a sequence and returns one U+FFFD, while Utf8Length skips the byte and returns 0. The sequence E2 82 41 is another. The decoder gives U+FFFD, U+FFFD and 'A', which is three code points, but Utf8Length counts only E2 and 41 and returns 2.

This matters because Utf8Length is used for decisions. One caller compares the length of a date with 8, and another compares the length of a private key text with 100 to choose how to sign. With malformed input, such a comparison is made on a number that does not describe the decoded text.

The same lack of a shared count shows in the memory that the conversions reserve. Utf16ToUtf8 reserves one byte for each UTF-16 unit, which is enough only for ASCII. A text of 1000 times U+06CC needs 2000 bytes, because each letter becomes DB 8C, but only 1000 bytes are reserved, so the string has to grow while it is being filled.

The other direction errs the opposite way. Those 2000 bytes of UTF-8 make Utf8ToCodePoints reserve room for 2000 char32_t values, of which 1000 are used. Utf8ToUtf16 builds that whole UTF-32 string only to loop over it, and it also reserves 2000 UTF-16 units for a result of 1000. The intermediate string serves no purpose beyond carrying one code point at a time to the loop.

Both problems go away if the decoding loop no longer decides what happens to its output. I turn the loop of Utf8ToCodePoints into DecodeUtf8, a function template that passes each code point to a callable named sink. Utf8ToCodePoints gives it a lambda that appends, Utf8Length one that counts, and Utf8ToUtf16 one that writes UTF-16 units. The rules for malformed text then exist once, and the count follows them because it runs the same loop.

I considered teaching Utf8Length to validate on its own, but that would be a second copy of the sequence checks, and the two could drift apart again. Returning Utf8ToCodePoints(text).size() would be correct and short, yet it would allocate a UTF-32 string just to obtain a number, and Utf8ToCodePoints could not use it to size its own result. A std::function parameter would also work, but it adds an indirect call for each code point, whereas a template lets the compiler inline the small lambdas.

For Utf16ToUtf8 I do the same with DecodeUtf16, which keeps the existing surrogate handling and hands the code point to sink instead of to AppendUtf8. A first pass adds up the encoded sizes, and a second pass appends. The size of one code point comes from a small helper, EncodedSize, whose limits 0x80, 0x800 and 0x10000 are the ones that separate one, two, three and four bytes in UTF-8.

EncodedSize has one trap. AppendUtf8 replaces code point 0 with U+FFFD, so a zero unit in the UTF-16 text costs three bytes in the output and not one. If the size helper had its own view of that, the reserved amount would be wrong for such text. I therefore move the replacement condition out of AppendUtf8 into Encodable and let both AppendUtf8 and EncodedSize call it. The condition itself stays as it is, so callers of AppendUtf8 get the same bytes as before.

With these pieces, 1000 times U+06CC in UTF-16 makes EncodedSize return 2 for each letter, and Utf16ToUtf8 reserves 2000 bytes before it writes the first one. In the other direction, DecodeUtf8 reports 1000 code points for the 2000 bytes. Utf8ToCodePoints reserves 1000 values, and Utf8ToUtf16 reserves 1000 units without any UTF-32 string. For U+1F600 the counting lambda in Utf8ToUtf16 adds 2, which matches the surrogate pair that the filling lambda writes.

The price is that each conversion decodes its input twice. I accept that, because the decoding is plain arithmetic over memory that is already loaded, and in return the result is sized before it is filled. Keeping the byte count as the reservation in Utf8ToUtf16 would avoid the second pass, since the result never has more units than the input has bytes, but for two-byte letters it asks for twice the memory needed. Using the same pattern in all three conversions is also easier to follow than an exception for one of them.

The only result that callers can notice is Utf8Length on malformed text. The new count can be higher than the present one but never lower. Each byte that is not a continuation byte starts exactly one decoding step, so it is still counted, and the continuation bytes that are not part of a complete sequence now count as well. The byte 80 gives 1 instead of 0, and E2 82 41 gives 3 instead of 2. C0 80 stays at 1, because the decoder rejects the overlong form as a whole and emits one U+FFFD for both bytes. Well-formed texts keep their length, so the comparisons with 8 and 100 turn out the same for them.

The comments need the same care as the code. The remark that Utf8Length does not validate becomes false, and so does the statement at the top that Utf8ToUtf16 builds on Utf8ToCodePoints. The explanation of why code point 0 is replaced belongs next to the condition, so it moves to Encodable, while the worked example for U+06CC stays with AppendUtf8. The new helpers go into unnamed namespaces, since nothing outside needs them and the public signatures remain unchanged.

A test should pin down that Utf8Length equals Utf8ToCodePoints(text).size() for an empty text, for ASCII, for U+06CC, for U+1F600 and for the malformed sequences 80, E2 82 41 and C0 80. It should also check the converted text in both directions for the same inputs, together with a lone surrogate and a zero unit in a std::u16string_view. I would not test capacities, because the standard lets reserve allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and manages the length-prefixed strings handed
  * to callers. The conversions do not fail on malformed text but put U+FFFD in its place.
- * Utf8ToUtf16 builds on Utf8ToCodePoints, and Utf16ToUtf8 on AppendUtf8. A string from
+ * DecodeUtf8 and DecodeUtf16 hold the decoding rules, and the conversions and Utf8Length run on
+ * them. A conversion decodes its input twice: once to size the result and once to fill it. A string from
  * AllocTaxString points past its length prefix, so it has to be released with FreeTaxString.
  */
 #include "TaxStrings.h"
@@ -13,10 +14,30 @@
 
 namespace tax {
 
-// Code point 0 is replaced as well, so the output gains no NUL byte. As an example, U+06CC takes
-// the two-byte branch: 0xC0 | 0x1B and 0x80 | 0x0C give DB 8C.
+namespace {
+
+// The code point that AppendUtf8 writes for cp. Code point 0 is replaced as well, so the output
+// gains no NUL byte.
+char32_t Encodable(char32_t cp) {
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  return cp;
+}
+
+// The number of bytes that AppendUtf8 adds for cp: 1 for 'A', 2 for U+06CC, 4 for U+1F600. Code
+// point 0 takes 3, because U+FFFD is written for it.
+size_t EncodedSize(char32_t cp) {
+  cp = Encodable(cp);
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
+// As an example, U+06CC takes the two-byte branch: 0xC0 | 0x1B and 0x80 | 0x0C give DB 8C.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  cp = Encodable(cp);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -35,9 +56,11 @@
 }
 
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Passes the code points of a UTF-16 text to sink in order, with U+FFFD for a lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -53,8 +76,18 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += EncodedSize(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
@@ -63,9 +96,12 @@
   return Utf16ToUtf8(std::u16string_view(text));
 }
 
-std::u32string Utf8ToCodePoints(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+namespace {
+
+// Passes the code points of a UTF-8 text to sink in order, with U+FFFD for malformed bytes. The
+// conversions and Utf8Length share this loop, so they agree on malformed text too.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -84,7 +120,7 @@
       extra = 3;
     } else {
       // A continuation byte without a lead byte, or a byte that cannot start a sequence.
-      out += U'\uFFFD';
+      sink(U'\uFFFD');
       ++i;
       continue;
     }
@@ -99,7 +135,7 @@
     // Only the lead byte is consumed, so the bytes after it are judged afresh: E2 82 41 gives
     // U+FFFD, U+FFFD and 'A'.
     if (!ok) {
-      out += U'\uFFFD';
+      sink(U'\uFFFD');
       ++i;
       continue;
     }
@@ -107,25 +143,35 @@
     // forms: C0 80 decodes to 0, below 0x80, and gives one U+FFFD for both bytes.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    out += cp;
+    sink(cp);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::u32string Utf8ToCodePoints(std::string_view s) {
+  std::u32string out;
+  out.reserve(Utf8Length(s));
+  DecodeUtf8(s, [&out](char32_t cp) { out += cp; });
   return out;
 }
 
-// Counts the bytes that are not continuation bytes and does not validate, so for malformed text
-// the count can differ from the size of Utf8ToCodePoints.
+// Equals the size of Utf8ToCodePoints for malformed text as well: a lone 80 counts as 1, C0 80 as
+// 1 and E2 82 41 as 3.
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  DecodeUtf8(text, [&n](char32_t) { ++n; });
   return n;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // A code point from 0x10000 on takes a surrogate pair, any other a single unit.
+  size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
   std::u16string out;
-  out.reserve(text.size());
-  for (char32_t cp : Utf8ToCodePoints(text)) {
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t cp) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -133,7 +179,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-  }
+  });
   return out;
 }
 
